The page address tests check which inline data addresses a page may keep, but not whether an attribute value is recognised as giving one. A mistake there could let an inline address pass as an ordinary one. Please cover a value that starts with an inline address, in capitals or after white space and a control character too, and one that names it later, in a single address and in a list of sources.

The comment at the top of the file names three subjects: the addresses a page loads, the inline data addresses that are kept, and xml-stylesheet instructions at the document's own level. The keeping checks end with a QVERIFY on an Address that is already built, so its reference, element and attribute are settled before the question is asked. An earlier question has no check: whether a raw attribute value gives an inline address in the first place. PageAddresses answers it with givesInlineAddress, which takes an attribute name and a value. Its declaration promises that white space, controls and letter case do not hide an inline address, and that a list of sources is searched beyond its start.

I want a separate data-driven test instead of more rows for keepsInlineAddress. That function decides whether an address may stay, and it needs a kind and a CSS mark that have no meaning for a raw value. Mixing the two would make a failure harder to read. A table of attribute, value and expected answer fits the question directly and follows the way the file already pairs a _data slot with its test. It belongs just before stylesheetInstructionsAtTheDocumentsOwnLevel, next to the other checks on inline addresses.

The most useful pair of rows gives the same value to two attributes. For "a.png 1x, data:image/png,x 2x", src should answer false, because the value starts with a.png, while srcset should answer true, because the second candidate is inline. At present a reader that looked only at the start of a srcset, or one that searched a src all the way through, would go unnoticed here. With both rows in place, either mistake fails under a row name that says which attribute went wrong.

The remaining rows cover the start of a value. "data:image/png;base64,AA" in src is the plain positive case, and "DATA:image/png;base64,AA" in href checks letter case on a second attribute. " \t\n\001data:text/plain,x" puts a space, a tab, a line feed and a control character before the scheme. I write the control character in octal because a hexadecimal escape would swallow the d and a that follow it, as both are hexadecimal digits. Two negative rows, "a.png" in href and "a.png 1x, b.png 2x" in srcset, make sure that a function which always answers true for either attribute cannot pass.

I leave out white space inside the word data itself, since the declaration speaks of an address's start and I would have to check the implementation before fixing an answer for that. The short payloads are enough, because the question is about where an address begins and not whether its picture can be read. No program code has to change for this. The comment at the top does need to mention the new subject, as it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks PageAddresses, which lists what an XHTML page makes the engine load, giving each address
- * a kind and a mark for addresses found in CSS. It also checks which inline data addresses are
- * kept and whether an xml-stylesheet instruction stands at the document's own level. listed turns
+ * a kind and a mark for addresses found in CSS. It also checks which attribute values give an
+ * inline data address, which inline data addresses are kept and whether an xml-stylesheet
+ * instruction stands at the document's own level. listed turns
  * each address into a short string, so one list comparison checks reference, kind, CSS origin and
  * order together. page wraps head and body in an html root that declares the XHTML, SVG and XLink
  * namespaces under the prefixes the rows use.
@@ -148,6 +149,37 @@
         QVERIFY(!PageAddresses::keepsInlineAddress({ svg, kind, inCss, element, attribute }));
     }
 
+    void valuesThatGiveInlineAddresses_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("gives");
+        QTest::newRow("at the value's start") << "src"
+                                              << "data:image/png;base64,AA" << true;
+        QTest::newRow("in capitals") << "href"
+                                     << "DATA:image/png;base64,AA" << true;
+        // The control is written in octal: a hexadecimal escape would take in the "da" after it.
+        QTest::newRow("after spaces and a control") << "src"
+                                                    << " \t\n\001data:text/plain,x" << true;
+        // The same value counts as a list of sources but not as a single address.
+        QTest::newRow("later in a single address") << "src"
+                                                   << "a.png 1x, data:image/png,x 2x" << false;
+        QTest::newRow("a later candidate of a list") << "srcset"
+                                                     << "a.png 1x, data:image/png,x 2x" << true;
+        QTest::newRow("a list without one") << "srcset"
+                                            << "a.png 1x, b.png 2x" << false;
+        QTest::newRow("an ordinary address") << "href"
+                                             << "a.png" << false;
+    }
+
+    void valuesThatGiveInlineAddresses()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, value);
+        QFETCH(bool, gives);
+        QCOMPARE(PageAddresses::givesInlineAddress(attribute, value), gives);
+    }
+
     void stylesheetInstructionsAtTheDocumentsOwnLevel()
     {
         const QString body = page("", "<?xml-stylesheet href=\"inside\"?>");
